A control record's state rectangles are cut with the corner points of SkinRect exactly as they stand. If a skin draws its hot or pressed face wider or taller than the normal one, the extra pixels are counted into the right and bottom borders, so the borders change thickness when the control changes state. Such a face should paint with the same border widths as the normal face. Faces of SkinRect's size must look as they do now.

PaintControlPart takes two things that have to agree: the look rectangle, which comes from ALook, and the geometry, which comes straight from the record through PartLookOf. The corner points and ClRect are measured from SkinRect's top-left corner, so they describe a rectangle of SkinRect's size. Nothing compares that size with the size of the look. When the two differ, PaintPartAtSize receives right and bottom points that lie too far from, or too near to, the look's own edges.

Take a nine-piece frame with a SkinRect of 20 x 10, a left border of 4 and right points at X = 16, so its right border is also 4 wide. If ALook is 24 x 10, the present code still passes 16, and the right border becomes 24 - 16 = 8 pixels of the source. With the geometry fitted to the look, the right points move to 20 and the border is 4 again. For a look of 20 x 10 the geometry is returned untouched, so that painting does not change.

ResizedPartGeometry already expresses this rule: the right points follow a width change and the bottom points a height change. I can therefore treat the look as the part resized to the look's size, and need no new arithmetic. Another possibility is to force the look to SkinRect's size, but that would cut off the right or bottom border the skin has drawn, so I reject it. The painting primitives only receive the look and have no SkinRect to compare with, so the fitting belongs here, where both rectangles are known.

Strips need more care than frames. A horizontal strip is cut by RTPoint and a vertical one by LBPoint, and their other points are probably zero. Moving every point could give a strip a nonzero bottom point, and PartResizeMode might then name a different primitive. So I move all the points only for mode 1, RTPoint alone for mode 2 and LBPoint alone for mode 3. Mode 0 copies the look at its own size and needs no points.

A look can also be so small that a moved point lands on zero, for example a strip look 4 wide when SkinRect is 20 wide and RTPoint.X is 16. That would probably turn the strip into a plain copy. I check the mode again after fitting and keep the record's geometry if it has changed, which leaves such a look painted as it is today. An empty look also keeps the record's geometry, and so does a record whose SkinRect is empty, because its look is then a null rectangle.

The fitted geometry goes into the same part that the function hands on, so the painting from scaled pictures should benefit as well, though a test at a higher ratio should confirm it. Tests should compare a frame whose look is wider and taller than SkinRect with the normal face's border widths, do the same for one strip in each direction, and pin that a look of equal size gives identical pixels. The comment about the resize mode also has to say that border widths follow SkinRect.

@@ -3,6 +3,30 @@
 
 #include "bsDataSkinControls.h"
 #include "bsSkinData.h"
+
+namespace {
+
+// The cut of ALook, a state rectangle of the part that APart cuts within ASkin. A look of another
+// size than ASkin keeps the part's border widths, measured from the look's own right and bottom
+// edges; a strip moves only the point that cuts it, so that it stays a strip.
+TbsPartGeometry LookGeometry(const TbsPartGeometry& APart, const QRect& ASkin, const QRect& ALook)
+{
+    if (ALook.isEmpty() || ALook.size() == ASkin.size())
+        return APart;
+    const int mode = PartResizeMode(ASkin, APart);
+    const TbsPartGeometry fitted = ResizedPartGeometry(APart, ASkin.size(), ALook.width(), ALook.height());
+    TbsPartGeometry cut = APart;
+    if (mode == 1)
+        cut = fitted;
+    else if (mode == 2)
+        cut.RTPoint = fitted.RTPoint;
+    else if (mode == 3)
+        cut.LBPoint = fitted.LBPoint;
+    // A look too small for the borders must not be painted by another primitive.
+    return PartResizeMode(ALook, cut) == mode ? cut : APart;
+}
+
+} // namespace
 
 QImage ActivePictureImage(const TbsSkinData* ASkinData, int AIndex)
 {
@@ -22,11 +46,13 @@
 void PaintControlPart(const TbsSkinData* ASkinData, const TbsDataSkinCustomControl& ARecord,
                       const TRect& ALook, QImage& B, int AW, int AH, bool DrawClient, qreal ARatio)
 {
-    // The resize mode follows SkinRect; the look only says where in the picture to take it from.
+    // The resize mode and the border widths follow SkinRect; the look says where in the picture to
+    // take the part from, and may be larger or smaller than SkinRect.
     const QRect look = ARecord.SkinRect.IsEmpty() ? QRect() : ExactRect(ALook);
     const QImage picture = ActivePictureImage(ASkinData, ARecord.PictureIndex, ARatio);
     const double scale = picture.devicePixelRatio();
-    const TbsPartLook part = PartLookOf(ARecord);
+    TbsPartLook part = PartLookOf(ARecord);
+    part.Geometry = LookGeometry(part.Geometry, ExactRect(ARecord.SkinRect), look);
     if (scale == 1.0) {
         PaintPartAtSize(part, B, picture, look, AW, AH, DrawClient);
         return;
